On a snapshot chain, `mapped` is false after a seek or a read that ends in a range the opened layer leaves to its parent, even when the parent stores data there. Callers that consult the flag take real data for an empty range. `mapped` should be true when a layer below holds the data. The bytes read and the return values stay as they are.

The seek sets `mapped` from a single `mapRun` answer and accepts only `Run::Kind::File` and `Run::Kind::Memory` as stored. The read loop applies the same test when it fills `*lastStored`. A `Run::Kind::Parent` run therefore always gives false, whether or not `parent_` is set and whatever the parent holds. The header describes `mapped` as telling whether the sector at the current position has stored data. For a delta whose base holds that sector, the flag is wrong, although a read returns the base's bytes.

The class already has a query that covers the whole chain. `stretchAt` reports a hole only when neither the layer nor any layer below it stores the data. Both places can therefore ask `parent_->stretchAt` and negate `hole`. I prefer this to a new walk down the parents, which would be a second definition of what counts as stored. Since `stretchAt` is const and needs no position, the parent's own `mapped` and position stay untouched. One byte is enough for the query, because only the kind of data at that one offset matters.

The two places need different offsets. The seek asks about `abs` itself. The read keeps the answer of the last run, and one `Parent` run may span both data and holes in the parent, so the byte to ask about is the last one, `abs + n - 1`. Asking for every `Parent` run would map the parent again for answers that the next pass overwrites. I therefore ask only when `n == want`, or when `abs + n` reaches `diskBytes` and no further run follows.

Take a seek to `abs` 1000 in a delta that maps it to `Parent`, over a base with a `File` run there. Today `mapped` becomes false; with the change it becomes true. If the base has a zero run there, it stays false. Now take a read of 8192 bytes from offset 0 that is one `Parent` run, where the base stores the first 4096 bytes and has a hole after them. The query goes to byte 8191 and `mapped` is false, as today. A read of only the first 4096 bytes asks about byte 4095 and gives true, where today it gives false.

Without a parent, the `File` or `Memory` test still decides, so a `Parent` run remains unmapped. An undecodable piece in a lower layer counts as stored, as it does in `stretchAt`, while an `Error` run of the opened layer itself still leaves `mapped` false. The seek's return value still depends only on this layer's run. Tests should pin down a delta over a base with data, the same delta over a hole, a delta without a parent, and a read whose last `Parent` run ends in a hole. It still has to be checked whether any parser relies on the old false value for a chain.

@@ -67,9 +67,17 @@
     return true;
   }
   // Only the rest of the addressed sector is mapped: at abs 1000 this asks for 512 - 488 = 24
-  // bytes. A Parent run counts as not mapped, and only an Error run makes the seek fail.
+  // bytes. Only an Error run of this layer makes the seek fail.
   const Run run = mapRun(abs, kSectorSize - abs % kSectorSize);
-  mapped = run.kind == Run::Kind::File || run.kind == Run::Kind::Memory;
+  if (run.kind == Run::Kind::Parent && parent_ != nullptr) {
+    // Not stored in this layer, but a layer below may hold it: the parent answers for the rest of
+    // the chain. The byte at abs decides, so one byte is enough to ask for. An Error run below
+    // counts as stored, as it does in stretchAt.
+    mapped = !parent_->stretchAt(abs, 1).hole;
+  } else {
+    // A Parent run without a parent reads as zeros and counts as not mapped.
+    mapped = run.kind == Run::Kind::File || run.kind == Run::Kind::Memory;
+  }
   return run.kind != Run::Kind::Error;
 }
 
@@ -94,6 +102,14 @@
     const std::uint64_t n = std::clamp<std::uint64_t>(run.length, 1, want);
     if (lastStored != nullptr) {
       *lastStored = run.kind == Run::Kind::File || run.kind == Run::Kind::Memory;
+      // Only the last run's answer is kept, so the parent is asked for that run alone: the one
+      // that fills the buffer or reaches the end of the disk. The run may span data and holes of
+      // the parent; its last byte decides. Example: a Parent run of 8192 bytes at 0 asks about
+      // byte 8191.
+      const bool lastRun = n == want || abs + n >= diskBytes;
+      if (lastRun && run.kind == Run::Kind::Parent && parent_ != nullptr) {
+        *lastStored = !parent_->stretchAt(abs + n - 1, 1).hole;
+      }
     }
     switch (run.kind) {
     case Run::Kind::File:
